Simplify how the input area composes the texts it writes for a device. Today the key list, the multi-touch axis ranges and the entries of the virtual key map each put their numbers and separators together by hand. The rules for which virtual key map applies are split between `virtual_key_map` and `build_device`. That makes the formats harder to compare and `build_device` longer than it needs to be. Number lists should be written one way, and the choice of map text should sit in one place. The contents of every file must stay exactly as they are.

The function `build_device` mixes two jobs: it decides which files a device gets, and it also spells out the text of those files. Three of these texts are lists of numbers with a separator. The `keys` string grows through the `add_key` lambda, which adds a space unless the string is still empty. The axis text is a chain of `std::to_string` calls with spaces inside the literals. Each virtual key entry is a longer chain of the same kind, with `":"` repeated between five fields. None of this is wrong, but each format has to be read out of its own concatenation.

The virtual key map has a second awkwardness. `virtual_key_map` only handles the array of keys, while `build_device` reads `virtual_keys_text`, looks up `virtual_keys`, checks that it is an array and then decides whether to call the function. The rule that raw text wins over listed keys therefore lives in the caller, away from the function whose name suggests that it knows the answer.

I want one small function, `join_numbers`, that takes a `std::vector<long>` and a separator and returns the decimal text. An alternative is to turn `add_key` into a free function that appends to a string. That would serve the key list, but an axis range or a map entry would then need a series of calls, although all their numbers are known at once. With a vector, those two become a single expression, and the key codes are simply collected as numbers until they are written. Values from `sim_json_int` are already `long`, so they need no conversion. The file should include `<vector>` itself, since it now uses the type directly.

The `"0x01"` at the start of a map entry stays a literal in front of the joined numbers, because it is hexadecimal text and `join_numbers` writes decimal. The colon between entries also stays in the loop, since it separates finished entries and not numbers. Making the helper generic enough to cover both would cost more than the one line it saves.

For the map, `virtual_key_map` takes the whole device and returns the text to write, or an empty string when there is none. It returns the raw text at once if that is not empty, and returns an empty string if `virtual_keys` is missing or is not an array. `build_device` keeps its `!map.empty()` test, so the decision whether to write the file does not move. I leave the `axes` table alone, because a table of minimum and maximum values is already the clearest form for it.

Some examples show that the output holds. Key codes 114, 115 and 116 on a device without `touch` give `"114 115 116\n"` both before and after. A `touch` object with `x_max` 960 and no `x_min` gives `"0 0 960 0 0 0\n"` for `ABS_MT_POSITION_X` in both versions. A virtual key with code 139, x 80, y 894, width 160 and height 80 gives `"0x01:139:80:894:160:80\n"` in both.

The empty cases need more care. A device with neither keys nor `touch` writes a lone newline to its `keys` file today, and joining an empty vector and adding `"\n"` gives the same. An empty `virtual_keys` array yields `"\n"` today, which is not an empty string, so the map file is still written. The new function must keep that difference between an empty array and a missing one, which is why it returns early with an empty string only for the missing or wrongly typed case. Raw text is passed through without an added newline, as now.

A test should pin down the file contents for those cases: a plain key list, a touch panel whose `BTN_TOUCH` code follows its listed keys, and two virtual keys joined by a colon. It should also cover raw text given together with `virtual_keys`, an empty `virtual_keys` array, and a touch panel without virtual keys, which must get no map file. Such checks would pass on the present code too, which is the point of a change that should alter no output.

@@ -14,6 +14,7 @@
 #include <linux/input.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "sim/core/sim_files.h"
 #include "sim/sim_area.h"
@@ -41,16 +42,29 @@
     return devices;
 }
 
-std::string virtual_key_map(const nlohmann::json &keys) {
-    std::string map;
-    for (const auto &k : keys) {
+// The numbers in decimal, with `separator` between them.
+std::string join_numbers(const std::vector<long> &numbers, const char *separator) {
+    std::string text;
+    for (long number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The text of a device's virtual key map: its raw text when it has one, else an entry for each
+// of its virtual keys; "" when it has neither.
+std::string virtual_key_map(const nlohmann::json &dev) {
+    std::string map = sim_json_string(dev, "virtual_keys_text", "");
+    auto keys = dev.find("virtual_keys");
+    if (!map.empty() || keys == dev.end() || !keys->is_array()) return map;
+    for (const auto &k : *keys) {
         if (!k.is_object()) continue;
         if (!map.empty()) map += ":";
-        map += "0x01:" + std::to_string(sim_json_int(k, "code", 0)) + ":" +
-               std::to_string(sim_json_int(k, "x", 0)) + ":" +
-               std::to_string(sim_json_int(k, "y", 0)) + ":" +
-               std::to_string(sim_json_int(k, "width", 0)) + ":" +
-               std::to_string(sim_json_int(k, "height", 0));
+        map += "0x01:" + join_numbers({sim_json_int(k, "code", 0), sim_json_int(k, "x", 0),
+                                       sim_json_int(k, "y", 0), sim_json_int(k, "width", 0),
+                                       sim_json_int(k, "height", 0)},
+                                      ":");
     }
     return map + "\n";
 }
@@ -68,16 +82,15 @@
     if (mkdir((side + "readers").c_str(), 0755) != 0 && errno != EEXIST)
         return sim_fail(error, "cannot make %sreaders: %s", side.c_str(), strerror(errno));
 
-    std::string keys;
-    auto add_key = [&keys](long code) { keys += (keys.empty() ? "" : " ") + std::to_string(code); };
+    std::vector<long> keys;
     auto k = dev.find("keys");
     if (k != dev.end() && k->is_array())
         for (const auto &code : *k)
-            if (code.is_number_integer()) add_key(code.get<long>());
+            if (code.is_number_integer()) keys.push_back(code.get<long>());
 
     auto t = dev.find("touch");
     if (t != dev.end() && t->is_object()) {
-        add_key(BTN_TOUCH);
+        keys.push_back(BTN_TOUCH);
         const struct {
             int axis;
             long min, max;
@@ -88,18 +101,15 @@
             {ABS_MT_TRACKING_ID, 0, kMaxTrackingId},
         };
         for (const auto &a : axes) {
-            std::string info =
-                "0 " + std::to_string(a.min) + " " + std::to_string(a.max) + " 0 0 0\n";
+            std::string info = join_numbers({0, a.min, a.max, 0, 0, 0}, " ") + "\n";
             if (sim_write_file(side + "abs_" + std::to_string(a.axis), info, error) != 0) return -1;
         }
-        std::string map = sim_json_string(dev, "virtual_keys_text", "");
-        auto vk = dev.find("virtual_keys");
-        if (map.empty() && vk != dev.end() && vk->is_array()) map = virtual_key_map(*vk);
+        std::string map = virtual_key_map(dev);
         if (!map.empty() &&
             sim_write_file(ctx.host("/sys/board_properties/virtualkeys." + name), map, error) != 0)
             return -1;
     }
-    return sim_write_file(side + "keys", keys + "\n", error);
+    return sim_write_file(side + "keys", join_numbers(keys, " ") + "\n", error);
 }
 
 int input_build(const SimContext &ctx, std::string *error) {
